`WindowPid` and `WindowName` each carry their own copy of the same Xlib property read: five output variables, one `XGetWindowProperty` call, checks on the status, type and format, and an `XFree` at the end. Only the atom, the expected type and format and the length differ. A correction to one copy is easily missed in the other, and the interesting part of each function is buried. Please make the property read exist once, with both functions built on it. Results must stay as they are: the pid or -1, and the title or an empty string.

`WindowPid` and `WindowName` both ask the X server for one property of a window. Each declares `type`, `format`, `count`, `after` and `data`, calls `XGetWindowProperty`, requires `Success`, non-null data and the expected type and format, and releases `data` with `XFree`. The real differences are small. The pid read asks for one unit of `XA_CARDINAL` in format 32 and insists on exactly one item, while the title read asks for up to 1024 units of `utf8Atom` in format 8 and takes as many bytes as arrive.

The duplicated part is also the delicate part. `XGetWindowProperty` can succeed even when the property is missing or has another type, so the status alone proves nothing, and the buffer has to be freed whether or not the checks pass. Having that logic twice means that two places must stay correct together. I want one `WindowProperty` function that owns the call, the checks and the release, leaving each caller with its own parameters and its own interpretation of the result.

The main design question is what the shared function returns. Handing back the raw Xlib pointer would push the `XFree` duty to both callers, which is half of what I am trying to remove. A `std::unique_ptr` with a deleter would solve that, but it needs a deleter type and a separate output parameter for the count. A `std::string` of bytes is simpler: `WindowName` already returns one, it carries its own length, and the Xlib buffer can be freed before the function returns. The price is a small copy for the pid, which is negligible beside the round trip to the server.

Item size needs care. For format 32, Xlib stores each item as a `long`, which is 8 bytes on a 64-bit Linux system, not 4. Copying `count * 4` bytes would therefore cut a pid item in half. The shared function uses `sizeof(long)` for format 32 and `format / 8` otherwise, with a comment, because this is the detail a later reader is most likely to "fix" wrongly.

The pid side then has to turn bytes back into a number. The present condition `count == 1` becomes a comparison of the byte length with `sizeof pid`, where `pid` is an `unsigned long`, so the two conditions accept the same cases. I use `std::memcpy` rather than casting the string's data pointer, because character storage makes no promise about alignment for a `long`. The final cast to `long` matches what the present code does with the value.

Take a window whose pid property holds 4321, on a 64-bit system. Today `count` is 1, the checks pass and the function returns 4321. With the shared read, the string holds 8 bytes, the size matches, and the copied value is again 4321. If the property is absent, `type` is not `XA_CARDINAL`, so today `pid` keeps its initial -1; afterwards the string is empty, its size of 0 differs from 8, and the result is -1 as well.

For the title, a property holding `Settings` gives a `count` of 8 in format 8. The present code assigns 8 characters, and the shared read computes an item size of 1 and assigns the same 8. A title stored under a type other than `utf8Atom` yields an empty string both ways. The limit of 1024 units also stays, which means that a longer title is still cut at 4096 bytes. An existing but empty property gives an empty title in both versions, and for the pid it gives -1, since zero items is not one item.

The signatures of `WindowPid` and `WindowName` do not change, so their callers need no adjustment. A test would need an X display, for instance a small client that sets properties on its own window. It should pin down a correct pid, a missing pid, a pid property with two items stored, which still reads as the first one because only one unit is requested, and a title with non-ASCII UTF-8 text. The pid case is the most valuable on a 64-bit system, because a wrong item size would show up there at once.

@@ -38,38 +38,39 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The _NET_WM_PID a window carries, or -1.
-long WindowPid(Display* dpy, Window w, Atom pidAtom) {
+// The bytes of a window property, reading at most maxUnits 32-bit units of it;
+// empty when it is missing or not of the wanted type and format.
+std::string WindowProperty(Display* dpy, Window w, Atom property, Atom wantedType, int wantedFormat,
+                           long maxUnits) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == XA_CARDINAL && format == 32 && count == 1) {
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+  std::string bytes;
+  if (XGetWindowProperty(dpy, w, property, 0, maxUnits, False, wantedType, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && type == wantedType && format == wantedFormat) {
+    // Xlib stores each 32-bit item in a long, even where a long is 64 bits.
+    const std::size_t size = format == 32 ? sizeof(long) : static_cast<std::size_t>(format) / 8;
+    bytes.assign(reinterpret_cast<const char*>(data), count * size);
   }
   if (data) XFree(data);
-  return pid;
+  return bytes;
+}
+
+// The _NET_WM_PID a window carries, or -1.
+long WindowPid(Display* dpy, Window w, Atom pidAtom) {
+  const std::string bytes = WindowProperty(dpy, w, pidAtom, XA_CARDINAL, 32, 1);
+  unsigned long pid = 0;
+  if (bytes.size() != sizeof pid) return -1;
+  std::memcpy(&pid, bytes.data(), sizeof pid);
+  return static_cast<long>(pid);
 }
 
 // The window's _NET_WM_NAME (UTF-8), or empty.
 std::string WindowName(Display* dpy, Window w, Atom nameAtom, Atom utf8Atom) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string name;
-  if (XGetWindowProperty(dpy, w, nameAtom, 0, 1024, False, utf8Atom, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == utf8Atom && format == 8) {
-    name.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return name;
+  return WindowProperty(dpy, w, nameAtom, utf8Atom, 8, 1024);
 }
 
 // A "Name:   1234 kB" field of a /proc file, in KiB, or -1.
